The save dialog can hand back a name with a shortened default extension. Windows is documented to append at most three characters of it, so a user who types "clip" where the default is "vrma" gets "clip.vrm", a file of the wrong type. The name should come back with the whole default extension, while an extension the user typed stays as typed. The lengthened name needs the care the dialog gives its own: ask before replacing a file when the caller wants that, refuse a folder or an unwanted read-only file, and report 0x3003 when it does not fit.

The save service is a single call today: `native_save_dialogA` passes the record to `run` with `GetSaveFileNameA` and returns the result. Whatever name the system leaves in `d->file` is what the program gets. The opening comment already names the open question, namely how many characters of a default extension the system appends, with "vrma" as its example.

The documentation of the common dialogs answers that question: `lpstrDefExt` may have any length, but only its first three characters are appended. A four-letter extension therefore loses its last letter without any error. The call returns 1, and nothing between the call and the caller compares the name with `def_ext`.

With the present lines, suppose the default extension is "vrma" and the user types "clip" in the folder `C:\v`. A system that follows its documentation returns `C:\v\clip.vrm`, and the caller gets exactly that. With the new lines, `finish_extension` recognises the cut ending, appends the missing "a", and the caller gets `C:\v\clip.vrma`.

Appending has to be limited to what the system cut itself. The system reports a typed extension that differs from the default through `OFN_EXTENSIONDIFFERENT` in the returned flags. If the user types "clip.vrm" on purpose, that flag should be set, and the name stays `C:\v\clip.vrm`, as it does now. Without the flag I could not tell these two cases apart, because the returned strings are identical.

The returned flags are not available outside `run` today: only the filter index and the two offsets are copied back. I do not want to write the flags into `d->flags`, because a caller that reuses its record would then pass changed flags to the next dialog. An optional `out_flags` parameter gives them to the save service alone, and the two open services keep their calls unchanged.

The test on the name is deliberately strict. The default must be longer than three characters, the name must end in a dot followed by exactly its first three, and the comparison respects case. If some Windows release appends all of "vrma", the fourth character from the end is "v" and not a dot, so the name is left alone. This way the code is right for a system that cuts the extension and harmless for one that does not.

I considered giving the system no default extension and appending it entirely in this layer. That would mean deciding here when a typed name already has an extension, and the system's own overwrite question would then concern a name without one, even for short extensions that work today. Completing only a cut ending leaves the ordinary cases with the system.

Lengthening the name has a consequence that matters more than the letter itself. With `OFN_OVERWRITEPROMPT` the system asks about the name it knows, `clip.vrm`, and knows nothing of an existing `clip.vrma`. Appending the letter and returning 1 would let the caller replace that file without a question. So `may_save_as` looks at the completed name and asks through `native_ask_yes_no`, which this layer already offers for such questions.

Two other results of that look need an answer. A folder of that name can never be saved to, and with `OFN_NOREADONLYRETURN` the caller has said that it does not want a read-only file. In both cases a Yes/No question would be misleading, so a plain message asks for another name. Without `OFN_OVERWRITEPROMPT` an ordinary existing file is accepted without a question, because the caller did not ask for one.

After a No, the system's own dialog stays open, so returning 0 here would look like a cancel the user never made. The save service therefore loops and shows the dialog again. Before that it cuts the dot and the extension off, so the next round starts from `C:\v\clip` rather than from a completed name. Pressing Save again leads to the same question, and the chosen filter is kept because `run` has already copied it into the record. A later cancel returns 0, though the buffer then holds that path and not the caller's initial name.

The completed name also needs room. `C:\v\clip.vrm` is 13 characters long, so the completed name takes 15 units with its terminator. A `max_file` of 15 is enough; with 14, the service returns 0 and `g_own_error` is `FNERR_BUFFERTOOSMALL`, which is 0x3003, the code the platform layer already defines for a path that does not fit. `native_dialog_error` returns `g_own_error` first whenever it is set, so the caller learns the reason. The comment on that variable mentions only `CDERR_DIALOGFAILURE` and has to name this second case. I rely on `run` clearing the variable at each new dialog, which should be checked.

The open dialogs stay as they are. A name chosen there normally belongs to a file that exists, and adding a letter to it would point at another file or at none. The 16-bit form needs no counterpart either, because the layer has a save service for 8-bit names only. Comparing bytes is safe in double-byte code pages, since a dot is never a trail byte there and the three bytes after it are matched exactly.

One assumption still needs a real Windows: that the system leaves `OFN_EXTENSIONDIFFERENT` clear when it cut the extension itself. Should it set the flag, the name would simply stay as short as it is today, so the mistake would be harmless. The opening comment should record this in place of the question it replaces. One small awkwardness also remains: if `clip.vrm` exists, the system may ask about that file first, although the name finally returned is a different one.

A test can cover most of this without a person at the dialog by calling `finish_extension` on a prepared record. It should pin down the completed "vrma" case, the untouched name when the flag is set, a three-letter default, a name that already ends in the whole extension, and the boundary between 14 and 15 units. The overwrite question and the return to the dialog after a No need a manual check on a desktop, once with an ordinary file in the way and once with a folder.

@@ -12,9 +12,14 @@
 // template, every reserved field 0.  After the call the chosen filter and
 // the name's offsets are copied back.
 //
+// The system is documented to append only the first three characters of a
+// default extension: "clip" saved with "vrma" would come back as "clip.vrm".
+// The save dialog appends the rest here, and then looks at the longer name
+// itself, as the system asked its questions about the short one.
+//
 // Untested here, to be checked on a real Windows: whether the Explorer-style
 // dialog wants COM initialised on the calling thread (wine needs none), and
-// how many characters of a default extension the system appends ("vrma").
+// whether it leaves OFN_EXTENSIONDIFFERENT clear for an extension it cut.
 
 #if defined(_WIN32)
 
@@ -24,6 +29,7 @@
 #include <cderr.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/native_dialog.h"
 #include "platform/platform.h"
@@ -45,8 +51,9 @@
     error_fn error = nullptr;
 };
 comdlg g_dlg;
-// CDERR_DIALOGFAILURE when the last dialog could not even be looked up;
-// 0 when the system was called and knows the reason itself.
+// CDERR_DIALOGFAILURE when the last dialog could not even be looked up,
+// FNERR_BUFFERTOOSMALL when its name had no room for the whole default
+// extension; 0 when the system was called and knows the reason itself.
 DWORD g_own_error = 0;
 
 template <class Fn> Fn look_up(HMODULE m, const char* name) {
@@ -74,9 +81,10 @@
 const char* narrow(const char* s) { return s; }
 char* narrow(char* s) { return s; }
 
-// Neutral record -> system record, the call, and back.
+// Neutral record -> system record, the call, and back.  The flags the system
+// returns go to *out_flags when asked for, never into the caller's record.
 template <class Sys, class Rec, class Fn>
-int run(Fn fn, Rec* d) {
+int run(Fn fn, Rec* d, DWORD* out_flags = nullptr) {
     if (!fn || !d) {
         g_own_error = CDERR_DIALOGFAILURE;
         return 0;
@@ -106,19 +114,79 @@
     o.nFileOffset = d->file_offset;
     o.nFileExtension = d->file_extension;
     BOOL ok = fn(&o);
+    if (out_flags) *out_flags = o.Flags;
     d->filter_index = o.nFilterIndex;
     d->file_offset = o.nFileOffset;
     d->file_extension = o.nFileExtension;
     return ok ? 1 : 0;
 }
 
+// How many characters of a default extension the system appends.
+constexpr size_t SYSTEM_EXT_CHARS = 3;
+
+enum class ext_end {
+    as_is,     // nothing was cut: the name is the system's
+    finished,  // the missing characters were appended
+    no_room    // they do not fit max_file; the name is the system's
+};
+
+// Appends what the system cut off the default extension.  An extension the
+// user typed (OFN_EXTENSIONDIFFERENT) stays as it is, and so does a name that
+// does not end in exactly the characters the system appends.
+ext_end finish_extension(os_filedlgA* d, DWORD out_flags) {
+    if (!d->def_ext || (out_flags & OFN_EXTENSIONDIFFERENT)) return ext_end::as_is;
+    const size_t want = std::strlen(d->def_ext);
+    const size_t have = std::strlen(d->file);
+    if (want <= SYSTEM_EXT_CHARS || have <= SYSTEM_EXT_CHARS + 1) return ext_end::as_is;
+    const char* tail = d->file + have - SYSTEM_EXT_CHARS;
+    if (tail[-1] != '.' || std::memcmp(tail, d->def_ext, SYSTEM_EXT_CHARS) != 0) return ext_end::as_is;
+    const size_t rest = want - SYSTEM_EXT_CHARS;
+    if (have + rest + 1 > d->max_file) return ext_end::no_room;
+    std::memcpy(d->file + have, d->def_ext + SYSTEM_EXT_CHARS, rest + 1);
+    return ext_end::finished;
+}
+
+// The system's checks of an existing file, for a finished name it never saw:
+// false when the user has to choose again.
+bool may_save_as(const os_filedlgA* d) {
+    const DWORD attr = GetFileAttributesA(d->file);
+    if (attr == INVALID_FILE_ATTRIBUTES) return true;
+    const char* caption = d->title ? d->title : "Save As";
+    std::string text = d->file;
+    const bool read_only = (attr & FILE_ATTRIBUTE_READONLY) && (d->flags & OFN_NOREADONLYRETURN);
+    if ((attr & FILE_ATTRIBUTE_DIRECTORY) || read_only) {
+        text += "\nis a folder or a read-only file. Please choose another name.";
+        MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!(d->flags & OFN_OVERWRITEPROMPT)) return true;
+    text += " already exists.\nDo you want to replace it?";
+    return platform_detail::native_ask_yes_no(text.c_str(), caption) != 0;
+}
+
 }  // namespace
 
 namespace platform_detail {
 
 int native_open_dialogW(os_filedlgW* d) { return run<OPENFILENAMEW>(loaded().open_w, d); }
 int native_open_dialogA(os_filedlgA* d) { return run<OPENFILENAMEA>(loaded().open_a, d); }
-int native_save_dialogA(os_filedlgA* d) { return run<OPENFILENAMEA>(loaded().save_a, d); }
+
+int native_save_dialogA(os_filedlgA* d) {
+    for (;;) {
+        DWORD out_flags = 0;
+        if (!run<OPENFILENAMEA>(loaded().save_a, d, &out_flags)) return 0;
+        const ext_end end = finish_extension(d, out_flags);
+        if (end == ext_end::as_is) return 1;
+        if (end == ext_end::no_room) {
+            g_own_error = FNERR_BUFFERTOOSMALL;
+            return 0;
+        }
+        if (may_save_as(d)) return 1;
+        // Back to the dialog, as after a No to the system's own question,
+        // with the name as it was before any extension was appended.
+        d->file[std::strlen(d->file) - std::strlen(d->def_ext) - 1] = 0;
+    }
+}
 
 uint32_t native_dialog_error(void) {
     if (g_own_error) return g_own_error;
